A walk over an element's stacks with VnElementCacheNextItem goes wrong when the stack its cursor stands on is removed between two calls. The walk then ends at once, although larger stacks of that element are still counted. If the freed place has meanwhile been taken by a stack of another element, the walk hands out that foreign item instead.

Such a walk should go on with the stacks that followed the removed one. It should end, rather than stray, when its place now belongs to another element. Undisturbed walks must stay as they are.

The cursor that VnElementCacheNextItem hands out is the node index of the following stack. That works while the list stands still, but the crafter page also calls VnElementCacheAddItem and VnElementCacheRemoveItem as bag messages arrive. The page probably finishes each walk before the next message is handled, so I expect no visible trouble there today. Still, the interface lets a caller keep a cursor between calls, and the result should then be sensible.

The trouble starts in Unlink. It repairs the live list correctly, then overwrites the whole node with zeros and puts its index on freeNodes. A cursor holding that index still passes the check in VnElementCacheNextItem, because the index is neither 0 nor past the end of nodes. The function therefore reads an itemId of 0 and a next of 0, and reports the end. Once the index is in use again, the same cursor reads whatever stack lives there now, because nothing in the node says which element it belongs to.

Take an element with item 1 at quantity 5 in node 1, item 2 at quantity 10 in node 2 and item 3 at quantity 20 in node 3. The first call returns item 1 and leaves the cursor at 2. If item 2 is now removed, the next call returns 0 and sets the cursor to -1, so item 3 is missed. With the new behaviour node 2 keeps its link to node 3, so the call returns item 3 and then sets the cursor to -1, because node 3 is the last.

Now let item 9, which belongs to another element, take node 2 before the walk goes on. At present the call returns item 9 to a caller who asked for the first element, and the cursor may even follow the other list from there. With the element recorded in the node, the mismatch is noticed, and the call returns 0 with the cursor at -1. Item 3 is not reached in that case, because the link that led to it is overwritten when the node is used again. Ending early is the honest answer there, and it is much better than a wrong item.

Two small facts in ElementNode are enough for this: the element of the list the node is in or was last in, and an itemId of 0 to mark a free node. An itemId of 0 is safe as the mark because VnElementOfItem rejects item 0, so no counted stack carries it. I considered making the cursor a position or an item id instead. However, the header fixes the cursor as an int32_t with 0 as start and -1 as end, and a position would shift whenever an earlier stack goes away. Keeping the link in the freed node leaves the interface alone.

Following links through free nodes needs an argument that it terminates. When a node is freed, the node it links to is still counted, so a free node can only link to one that was freed later or is in use. A chain of free nodes therefore runs strictly forward in time and cannot close into a ring. It stops at a counted node, at 0, or at a node of another element. Removing several neighbouring stacks in a row is covered by the same loop.

One limit remains. If the freed node is used again for the same element, the walk continues from that stack's new position, so it may skip or repeat a stack. That is already so today, and ruling it out would need a generation count in the cursor, which I do not think is worth it here. An undisturbed walk only meets counted nodes of its own element, so its items and cursor values do not change.

Tests should pin down a walk whose next stack is removed, one where the next two are removed, and one where the removed stack was the last and the walk ends. A further test should give the freed node to another element and expect 0 and -1. The totals should also be checked after a removal, since Unlink still subtracts the quantity before clearing it.

@@ -17,9 +17,11 @@
 };
 
 struct ElementNode {
-    uint32_t itemId;
+    uint32_t itemId;  // 0 = the node is free
     uint32_t quantity;
-    uint32_t next;  // node index, 0 = end
+    uint32_t next;  // node index, 0 = end; a free node keeps its last one
+    // The list the node is in or, when free, was last in.
+    uint32_t element = VN_ELEMENT_NONE;
 };
 
 // Node 0 is reserved and stands for "none", so indexes double as links.
@@ -63,7 +65,7 @@
         prev = at;
         at = t->nodes[at].next;
     }
-    t->nodes[index] = {itemId, quantity, at};
+    t->nodes[index] = {itemId, quantity, at, element};
     if (prev)
         t->nodes[prev].next = index;
     else
@@ -98,8 +100,29 @@
     else
         head.first = node.next;
     head.total -= node.quantity;
-    node = {0, 0, 0};
+    // The link and the element stay until the node is used again, so that a
+    // walk whose cursor stands here can go on (see WalkFrom).
+    node.itemId = 0;
+    node.quantity = 0;
     t->freeNodes.push_back(f.index);
+}
+
+// The node from which a walk of the element's list goes on: the given one or,
+// when its stack was removed, the first one behind it that still counts. 0
+// when there is none, or when the way leads to a node of another element.
+//
+// A node is in use when a node linking to it is freed, so a free node links
+// only to nodes freed later or in use: free nodes cannot form a ring.
+uint32_t WalkFrom(const ElementTable *t, uint32_t element, uint32_t index) {
+    while (index) {
+        const ElementNode &node = t->nodes[index];
+        if (node.element != element)
+            return 0;
+        if (node.itemId)
+            return index;
+        index = node.next;
+    }
+    return 0;
 }
 
 // A material counts while it lies in one of the player's carried bags.
@@ -167,8 +190,11 @@
         *cursor = VN_ELEMENT_CURSOR_END;
         return 0;
     }
-    const uint32_t index = *cursor == VN_ELEMENT_CURSOR_START ? t->m_elementCache[element].first : uint32_t(*cursor);
-    if (!index || index >= t->nodes.size()) {
+    // The stack under the cursor may have been removed since the last call, and
+    // its node may by now hold a stack of another element.
+    const uint32_t from = *cursor == VN_ELEMENT_CURSOR_START ? t->m_elementCache[element].first : uint32_t(*cursor);
+    const uint32_t index = from < t->nodes.size() ? WalkFrom(t, element, from) : 0;
+    if (!index) {
         *cursor = VN_ELEMENT_CURSOR_END;
         return 0;
     }
